When TAccountTurnover::Calc fails partway, the object can be left with a result that does not agree with itself. Rows may hold the accounts read before the failure while Totals is still zero, or Rows may be full while Totals covers only part of them. A caller that catches the exception and then reads the object gets plausible but wrong money figures. After a failed Calc, Rows should be empty and Totals should be zero, wherever in the calculation the failure happens. Successful results and the exceptions that reach the caller should stay as they are.

Calc begins by clearing FRows and resetting FTotals, and its comment gives the purpose: a failed call must not leave the former result in place. That covers the old result, but not the new one while it is being built. The callback passed to fb::RunOnDatabase pushes each finished row straight into FRows, and the loop after the database call adds straight into FTotals. Both members therefore show intermediate states, and an exception freezes whichever state has been reached.

I see three moments where this can happen. The first is inside the row loop, where row.Closing is computed as Opening plus Debet minus Kredit. Currency is declared as money with checked arithmetic, so a sum outside its range probably throws instead of wrapping. The second is after the callback has returned, when RunOnDatabase finishes its temporary transaction. If the connection is lost at that point, the call probably throws with FRows already complete. The third is the totals loop, because a sum over many accounts can leave the Currency range even when every single row fits.

Take a small example first. A prefix selects three accounts, and the first has an opening of 100, a period debit of 20 and no credit, so it closes at 120. Suppose the closing of the second account throws. Under the present lines FRows keeps one row with a closing of 120, while FTotals is still all zeros because the totals loop is never reached. With the new lines that row exists only in a local vector, which is destroyed as the exception passes, so Rows is empty and Totals is zero.

The totals loop gives a subtler case. Currency counts 1/10,000 in a signed 64-bit integer, so its upper limit is a little above 922 trillion. Let two accounts each have an opening of zero and a period debit of 500 trillion. Each row fits, but the second addition to FTotals.Debet exceeds the limit. If that throws, the present code leaves two rows in FRows and 500 trillion in FTotals.Debet, which is the turnover of the first account alone. Under the new lines the sum is made in a local TAccountTurnoverTotals, and neither member receives anything.

The remedy is to build the whole result outside the members and hand it over once nothing can fail any more. The callback collects into a local vector named rows, and a helper, SumRows, returns the totals of that vector. Only then does Calc move the rows into FRows and copy the totals into FTotals. With the default allocator the move assignment of a std::vector does not throw, and the totals are six Currency values, each a plain 64-bit count, so their copy does not throw either. No exception can fall between the two assignments and separate rows from totals.

I considered a try block around the body that clears both members and rethrows. It would give the same final state, but the members would still pass through half-built states, and any failing step placed outside the block later would bring the problem back. Another possibility is to compute the totals inside the callback along with the rows. That still leaves a failure at the end of the transaction, after the members have been filled, and it keeps the transaction open for work that does not need the database. Local values followed by a final handover avoid both drawbacks.

I keep the clearing at the top of Calc. Without it, a failed call would leave the previous period's rows and totals in place, consistent with each other but belonging to a different question, and the existing comment explicitly rules that out. With the clearing kept and the handover at the end, a failed call has one outcome: no rows and zero totals. The comment there should now state that, and the description at the top of the file has to change too, because it says that Calc fills FRows inside the database call.

Successful calls must give the same figures. SumRows goes through the rows in the same order, splits the opening and closing balances through AddSides with the row's own AccountType, and adds Debet and Kredit directly, exactly as the present loop does. A row with an opening of 120, a debit of 20 and a credit of 200 still closes at -60 and still adds 20 and 200 to the turnover totals. Exceptions are not caught or translated anywhere, so the caller receives the same one as before.

Callers need no adjustment. The ledger tests call Calc with a code prefix such as "60", with an account ID and an empty prefix, or with neither, and the signature stays as it is. A reference obtained from Rows still refers to the same member vector, because the move assignment replaces its contents and not the vector object. References to single rows already become invalid at the clear, so nothing changes for them. The one new dependency is the standard utility header for std::move.

A test should first run a successful Calc, so that the members are not empty to begin with. It should then make a second call on the same object fail while the totals are being added, for instance with two accounts of 500 trillion debit each, and expect the exception, an empty Rows and six zero totals. Whether the summary column accepts such amounts still has to be checked; if it does not, more accounts with smaller amounts reach the same limit. A third, ordinary call on that object should then return its normal rows and totals, which shows that a failure leaves nothing behind.

@@ -1,14 +1,18 @@
 /*
  * Computes opening balance, turnover and closing balance per account with one select, then adds up
- * totals in memory. Calc fills FRows inside the database call and derives FTotals from them
- * afterwards, through AddSides for the balances. Both members hold the result of the latest Calc,
- * so references from Rows and Totals show new contents after another call.
+ * totals in memory. Calc collects the rows in a local vector inside the database call, derives the
+ * totals from them afterwards, through AddSides for the balances, and hands both to FRows and
+ * FTotals as its last step. Both members hold the result of the latest Calc, so references from
+ * Rows and Totals show new contents after another call; when that call failed, there are no rows
+ * and the totals are zero.
  */
 #include "AccountTurnover.h"
 
 #include "FbOneCall.h"
 #include "LedgerAccounts.h"
 #include "Variant.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,11 +42,28 @@
         kredit += *sides.Kredit;
 }
 
+// The totals of a complete set of rows. They are returned and not added up in the object, because
+// a sum over many accounts can leave the range of Currency although every single row fits.
+TAccountTurnoverTotals SumRows(const std::vector<TAccountTurnoverRow> &rows)
+{
+    TAccountTurnoverTotals totals;
+    // Balances are split by the type of their own account before adding, while turnover is already
+    // separate by side and is added directly.
+    for (const TAccountTurnoverRow &row : rows) {
+        AddSides(row.Opening, row.AccountType, totals.OpeningDebet, totals.OpeningKredit);
+        totals.Debet += row.Debet;
+        totals.Kredit += row.Kredit;
+        AddSides(row.Closing, row.AccountType, totals.ClosingDebet, totals.ClosingKredit);
+    }
+    return totals;
+}
+
 } // namespace
 
 void TAccountTurnover::Calc(qint64 IDAccount, const QString &CodePrefix, DateTime DateFrom, DateTime DateTo)
 {
-    // Cleared before the query, so that a failed call does not leave the former result in place.
+    // Cleared before the query and filled only at the very end, so that a failed call leaves
+    // neither the former result nor a part of the new one in place.
     FRows.clear();
     FTotals = TAccountTurnoverTotals();
     QString sql = kTurnoverSQL;
@@ -60,6 +81,9 @@
         params.push_back(TAccountsChart::NormCode(CodePrefix));
     }
     sql += QStringLiteral(" order by a.code, a.id");
+    // Local until the totals are made: reading a row, its sums and the end of the transaction can
+    // all still fail.
+    std::vector<TAccountTurnoverRow> rows;
     fb::RunOnDatabase(FDB, false, [&](fb::Transaction *tr) {
         const Variant all = fb::QueryValues2D(tr, sql, params);
         // Without an array there are no rows to read, and the totals stay zero.
@@ -81,15 +105,12 @@
             row.Debet = all.at(7, r).toCurrency();
             row.Kredit = all.at(8, r).toCurrency();
             row.Closing = row.Opening + row.Debet - row.Kredit;
-            FRows.push_back(row);
+            rows.push_back(row);
         }
     });
-    // Balances are split by the type of their own account before adding, while turnover is already
-    // separate by side and is added directly.
-    for (const TAccountTurnoverRow &row : FRows) {
-        AddSides(row.Opening, row.AccountType, FTotals.OpeningDebet, FTotals.OpeningKredit);
-        FTotals.Debet += row.Debet;
-        FTotals.Kredit += row.Kredit;
-        AddSides(row.Closing, row.AccountType, FTotals.ClosingDebet, FTotals.ClosingKredit);
-    }
+    // The totals come first, while both members are still empty. The two assignments after them
+    // do not throw, so rows and totals always belong together.
+    const TAccountTurnoverTotals totals = SumRows(rows);
+    FRows = std::move(rows);
+    FTotals = totals;
 }
